Drawing the ideal curve's arc does more floating-point work than its result needs. It fills whole matrices to place two end points, and it computes a screen angle that is then thrown away. The arc is redrawn whenever the annotation is painted, so this cost recurs. Make that drawing cheaper, with the same arc, start angle, sweep and arc box as today.

DrawArc runs each time the annotation is painted with its single centre point, which includes repaints while the user turns or resizes the arc with the keys. It asks ArcEnd for both ends and converts them to the screen. It then calls ScreenAngleOf for both ends, although canvas.DrawArc takes only one start angle. The CrossProduct test picks angleA or angleB, and the other one has cost a square root, a division and an arc cosine for nothing. ArcEnd is also heavier than its job: it builds a CMatrix3 of nine doubles and multiplies a vector by it, although two of the three components passed to TransformVector are zero.

For ArcEnd, the matrix is documented as cos and sin in the first row, and the vector is a row vector. The product for (radius, 0, 0) is therefore radius * cos and radius * sin, plus terms that are zero for any finite angle. I compute those two products directly and leave RoundToInt, AddClamped and PointOf as they are. An angle or radius that is not finite still ends in a value RoundToInt refuses, so ArcEnd still returns nothing. I considered deriving both ends from one sine and cosine of turn and one of m_theta / 2, but the addition formulas round differently and could move an end by a pixel. Two separate evaluations keep the pixels where they are. The Matrix3.h include then has no user here and goes too.

For the angles, I make the choice between the ends first and compute the angle of the chosen end only. The catch is that today the arc is skipped when either end coincides with screenCentre, not only the chosen one, because both optionals must hold a value. That condition has to survive. The ends are integer points, so a zero length means the same as equal points, and comparing a and b with screenCentre expresses it without a square root. ScreenAngleOf can then return a plain double, with its comment saying that the points must differ.

Take a centre of (200, 200), the radius 101.6, m_theta 45, m_phi 0, no flip, and a screen that matches the image. The ends are (294, 239) and (294, 161), both now and afterwards. The cross product is -7332, which is below 1, so the arc starts at the angle of a. The present code also computes the angle of b and drops it; the new code never computes it. With a radius of 0.4, both ends round onto the centre. Neither version draws an arc, and both still store box in m_arcBox.

A test on a recording canvas should pin down the start, sweep and box for a few turns, flipped and not flipped, and check that the tiny radius records no arc. I keep the four ImageToScreen calls separate, because a batch conversion might treat a failed point differently, and that would have to be checked against the image implementations first.

@@ -11,7 +11,6 @@
 #include "annotation/framework/ToolFrame.h"
 #include "annotation/framework/UpdateRegions.h"
 #include "annotation/geometry/GeometryFunctions.h"
-#include "annotation/geometry/Matrix3.h"
 #include "common/TarnException.h"
 
 #include <algorithm>
@@ -36,22 +35,20 @@
 // when the angle or the radius names no pixel.
 std::optional<POINT> ArcEnd(POINT centre, double radius, double degrees)
 {
-    const CVector3 v = CMatrix3::Rotation(Radians(degrees)).TransformVector(radius, 0.0, 0.0);
-    const std::optional<int> dx = RoundToInt(v.x), dy = RoundToInt(v.y);
+    // The radius lies along x, so turning it needs only the cosine and the sine, not a whole matrix.
+    const double radians = Radians(degrees);
+    const std::optional<int> dx = RoundToInt(radius * std::cos(radians));
+    const std::optional<int> dy = RoundToInt(radius * std::sin(radians));
     return PointOf(dx ? std::optional(AddClamped(centre.x, *dx)) : std::nullopt,
                    dy ? std::optional(AddClamped(centre.y, *dy)) : std::nullopt);
 }
 
-// The counter-clockwise screen angle (degrees) of the vector from the end to the centre; none when they
-// coincide.
-std::optional<double> ScreenAngleOf(POINT centre, POINT end)
+// The counter-clockwise screen angle (degrees) of the vector from the end to the centre; the two points
+// must differ.
+double ScreenAngleOf(POINT centre, POINT end)
 {
     const CVector3 v = VectorBetween(centre, end);
-    const double length = v.Length();
-    if (!(length > 0.0)) {
-        return std::nullopt;
-    }
-    const double degrees = ClampedAcos(v.x / length) * 180.0 / std::numbers::pi;
+    const double degrees = ClampedAcos(v.x / v.Length()) * 180.0 / std::numbers::pi;
     return v.y <= 0.0 ? degrees : 360.0 - degrees;
 }
 
@@ -171,10 +168,11 @@
     const RECT box{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
                    std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)};
 
-    const std::optional<double> angleA = ScreenAngleOf(screenCentre, a), angleB = ScreenAngleOf(screenCentre, b);
-    if (angleA && angleB) {
-        const double start = CrossProduct(screenCentre, a, b) < 1 ? *angleA : *angleB;
-        canvas.DrawArc(pen, box.ToRectF(), start, m_theta);
+    // An end on the centre has no angle, and then no arc is drawn. The sweep starts at one of the ends, so
+    // only the angle of that end is computed.
+    if (a != screenCentre && b != screenCentre) {
+        const POINT startEnd = CrossProduct(screenCentre, a, b) < 1 ? a : b;
+        canvas.DrawArc(pen, box.ToRectF(), ScreenAngleOf(screenCentre, startEnd), m_theta);
     }
     m_arcBox = box;
 }
